The three commands that take a job file, run, check and preview, are awkward to maintain. Each declares the same required JOB argument and the same acceptance of global options. Their dispatch goes through a shared loader that must know every command, and run and check pass it a preview row count of 0 that means nothing to them. Simplify this so that the common part of a job command is stated once and each command supplies only what is its own. The command line, help texts, messages and exit statuses must stay exactly as they are.

The commands run, check and preview all start from a job file, and that shared part is written out three times. Each one calls `add_subcommand`, adds a required `JOB` option bound to `jobPath` with the text "job file (YAML)", and calls `fallthrough()` so that global options are accepted after the subcommand name too. Only the name, the description and the extra options differ. If the help text of `JOB` changes, or a fourth job command appears, all of this has to be kept in step by hand.

The dispatch has a related problem. `WithJob` loads the job, turns a `JobError` into a message and `kExitJobInvalid`, and then picks the command from a `JobCommand` value. So main translates the parsed subcommand into an enumerator, and `WithJob` translates it back into a function call. Its signature also carries `previewRows`, which only `PreviewJob` needs, so run and check pass a 0 that is never read. The last line is a trap as well: any value other than `Preview` or `Check` ends in `RunJob`, so an enumerator added later without its own branch would quietly mask data into the target.

For the dispatch I let `WithJob` take the command itself as a callable and return `command(job)`. The enum, the options parameter and the row count all disappear from its signature, because each call in main captures what it needs. A template parameter is enough here: the callers are three lambdas in the same file, so `std::function` would only add an include and a type-erased call. Loading the job in main ahead of the dispatch would also work, but it would need its own condition to leave out the commands that have no job file, and `WithJob` already expresses that grouping.

For the declarations I add a small helper, `AddJobCommand`, which creates the subcommand, adds `JOB` and turns on fallthrough. It returns the `CLI::App` pointer, so run can still add its quiet, verbose and thread options, and preview its row count. I keep it to job commands. The scan command also calls `fallthrough()`, but it takes no job file, and a second helper for that one call would hide more than it saves. Setting fallthrough once on the main app would rely on subcommands inheriting it, which is less explicit than the calls used today.

Two details need care. `JOB` is added before the other options today, and the helper keeps that order because it adds `JOB` before returning. CLI11 also keeps a reference to the bound variable and writes to it while parsing, so the helper must bind main's own `jobPath` and not a copy. I therefore pass a pointer and say in the comment that the string must outlive parsing.

The error boundary must not move either. Today only `LoadJob` is inside the try block, and the command runs after it. I keep the call to `command` outside the block, so a `JobError` thrown by a command itself is still not reported as an invalid job file by this handler.

Take `preview job.yaml -n 5`. At present main calls `WithJob` with `JobCommand::Preview` and 5, which leads to `PreviewJob(job, 5, options)`. With the lambda, `previewRows` is captured by reference after parsing has set it to 5, so the same call is made. For `check broken.yaml`, where the file fails to load, both forms print "kelmask: " followed by the error text on standard error and return `kExitJobInvalid`, which is 3, without reaching `CheckJob`.

No caller outside this code is affected, since `WithJob` and the enum sit in an unnamed namespace and the signatures of `RunJob`, `CheckJob` and `PreviewJob` are only used, not changed. A test should pin down that each of the three commands rejects a missing `JOB`, accepts a global option after its name, and returns 3 for an invalid job file. The help of run should also still list its options in the same order.

@@ -13,11 +13,22 @@
 
 namespace {
 
-enum class JobCommand { Run, Check, Preview };
+// Declares a subcommand whose first argument is a job file. Parsing stores the argument in
+// *jobPath, which must therefore outlive it.
+CLI::App *AddJobCommand(CLI::App &app, const std::string &name, const std::string &description,
+                        std::string *jobPath) {
+    CLI::App *command = app.add_subcommand(name, description);
+    command->add_option("JOB", *jobPath, "job file (YAML)")->required();
+    // Global options are accepted after the subcommand too.
+    command->fallthrough();
+    return command;
+}
 
-// The job is loaded before any command runs, so an invalid job file always returns kExitJobInvalid
-// whatever the subcommand.
-int WithJob(const std::string &path, const RunOptions &options, JobCommand command, long previewRows) {
+// Loads the job, hands it to `command` and returns the exit status of that call. The job is loaded
+// before any command runs, so an invalid job file always returns kExitJobInvalid whatever the
+// subcommand.
+template <typename Command>
+int WithJob(const std::string &path, Command command) {
     Job job;
     try {
         job = LoadJob(path);
@@ -25,8 +36,7 @@
         std::fprintf(stderr, "kelmask: %s\n", e.what());
         return kExitJobInvalid;
     }
-    if (command == JobCommand::Preview) return PreviewJob(job, previewRows, options);
-    return command == JobCommand::Check ? CheckJob(job, options) : RunJob(job, options);
+    return command(job);
 }
 
 }  // namespace
@@ -52,18 +62,13 @@
     // run, check and preview share this variable; only one subcommand can be given, so they never
     // compete for it.
     std::string jobPath;
-    CLI::App *run = app.add_subcommand("run", "mask the source of a job file into its target");
-    run->add_option("JOB", jobPath, "job file (YAML)")->required();
+    CLI::App *run = AddJobCommand(app, "run", "mask the source of a job file into its target", &jobPath);
     run->add_flag("-q,--quiet", options.quiet, "errors only: no progress, notes or summary");
     run->add_flag("-v,--verbose", options.verbose, "also show why each value was passed on unchanged");
     run->add_option("--threads", options.threads, "workers masking batches in parallel (default: one per core)")
         ->type_name("N")->check(CLI::Range(1, 1024));
-    // Global options are accepted after the subcommand too.
-    run->fallthrough();
 
-    CLI::App *check = app.add_subcommand("check", "check a job file and start every rule, touching no data");
-    check->add_option("JOB", jobPath, "job file (YAML)")->required();
-    check->fallthrough();
+    CLI::App *check = AddJobCommand(app, "check", "check a job file and start every rule, touching no data", &jobPath);
 
     std::string providerName;
     CLI::App *providers = app.add_subcommand("providers", "list the providers, or describe one: operands, methods, flags, an example");
@@ -81,10 +86,9 @@
     scanCmd->fallthrough();
 
     long previewRows = 10;
-    CLI::App *preview = app.add_subcommand("preview", "mask the first rows of a job's source and show them before and after");
-    preview->add_option("JOB", jobPath, "job file (YAML)")->required();
+    CLI::App *preview = AddJobCommand(
+        app, "preview", "mask the first rows of a job's source and show them before and after", &jobPath);
     preview->add_option("-n,--rows", previewRows, "rows to show (default 10)")->check(CLI::Range(1L, 1000000L));
-    preview->fallthrough();
 
     MaskOptions mask;
     CLI::App *maskCmd = app.add_subcommand(
@@ -110,9 +114,9 @@
     }
     // Set once, before any command, so every message of every command follows --show-values.
     ShowValues(showValues);
-    if (*run) return WithJob(jobPath, options, JobCommand::Run, 0);
-    if (*check) return WithJob(jobPath, options, JobCommand::Check, 0);
-    if (*preview) return WithJob(jobPath, options, JobCommand::Preview, previewRows);
+    if (*run) return WithJob(jobPath, [&](const Job &job) { return RunJob(job, options); });
+    if (*check) return WithJob(jobPath, [&](const Job &job) { return CheckJob(job, options); });
+    if (*preview) return WithJob(jobPath, [&](const Job &job) { return PreviewJob(job, previewRows, options); });
     if (*providers) return providerName.empty() ? ListProviders(options) : DescribeProvider(providerName, options);
     if (*scanCmd) {
         scan.run = options;
